Dragging a line's end or body follows the pointer exactly, so drawing a truly level, upright or diagonal line depends on a steady hand. Holding Shift should help. A dragged end should keep the line on the nearest multiple of 45 degrees around the other end, going no further than the pointer on either axis. A dragged body should move only horizontally or vertically when the line is the sole selected entry. The preview should follow the same rule as the result. If Shift puts an end exactly back where it was, nothing should be recorded. Drags without Shift stay as they are.

UpdateDrag and ApplyDrag both take the pointer as it comes. In the preview, an end drag stores `*current` as the dragged end, and a body drag offsets both ends by `current` minus `press`. On release, ApplyDrag converts `*release` to page points and either writes it as the vertex or hands the difference to MoveWithUndo. Nothing between the pointer and the annotation can hold a direction, so a level line only comes out if the pointer happens to land on the right row.

Even a careful hand is not enough for an end drag. The dragged end is a pixel converted by DeviceToPage, while the other end is whatever float the file holds. If the fixed end has y 100.3 and the nearest pixel rows convert to 100 and 101, no release gives an exactly level line. The constraint therefore has to use the fixed vertex itself and copy its coordinate.

Shift is the usual key for this, and Ctrl is not free because a Ctrl press toggles the selection. The drag calls carry a handle and points but no key flags, and the interface belongs to every handler, so I do not want to widen it. QGuiApplication::keyboardModifiers answers the question from a library the file already uses. It reports the state Qt knew at its newest event, which suits a mouse move or a release. If input is ever replayed later, Shift is read at replay time; I accept that.

For an end drag I compute the offset from the fixed end in page points and compare its shorter component with its longer one. The border between an axis and a diagonal is half a 45 degree step, where the ratio is tan(22.5 degrees), about 0.4142. At or below that ratio the end takes the fixed end's y or x, whichever belongs to the shorter component. Above it the end goes on the diagonal. Comparing components avoids angles and trigonometric rounding, and it makes the level and upright cases exact by plain assignment.

On the diagonal there are two natural lengths: the projection of the pointer onto the ray, or the shorter component on both axes. The projection follows the pointer a little more closely, but it can go past the pointer on one axis. With the fixed end at (100, 100) and the pointer at (300, 220), it gives (260, 260), which is 40 points higher than the pointer and may be off the page. The shorter component gives (220, 220), which stays inside the box spanned by the fixed end and the pointer. I choose that one, since an end between two points on the page is then on the page too.

Take the same fixed end and a release that converts to (300, 130). Today the vertex becomes (300, 130). With Shift the offset is (200, 30), the ratio is 0.15, and the vertex becomes (300, 100), exactly level. For the release at (300, 220) the offset is (200, 120), the ratio is 0.6, and the vertex becomes (220, 220) instead of (300, 220).

The preview must not promise a different direction. If UpdateDrag worked on the rounded pixel ends while ApplyDrag worked on page points, the two could choose different steps near the border. So under Shift the preview also converts the pointer with DeviceToPage, calls the same function on the stored vertices and brings the answer back with PageToDevice. Without Shift I keep `*current` directly, because a round trip through page points might shift the preview by a pixel.

A body drag needs more care, because a move takes every selected unlocked annotation, and each type's handler applies its own share. The other handlers probably know nothing of this use of Shift. If the line held to an axis while a selected box followed the pointer freely, the group would be torn apart. I therefore constrain the move only when GetSelectionCount on the document services answers 1, and otherwise let the line follow the pointer with the rest.

For that lone line I constrain the pointer in view pixels before any conversion, and both functions use the same helper. The larger of the horizontal and vertical distances from the press survives, and a tie goes to the horizontal. With the press at (10, 10) and the pointer at (25, 4), both ends shift by (15, -6) today and by (15, 0) under Shift. Deciding on integers means a tie cannot fall one way in the preview and the other way on release, as it could with converted floats.

The click test stays on the raw press and release. For a move this makes no difference in principle, since the larger distance is kept and a drag of at least one point on some axis still counts. For an end I want it that way: a drag of several points whose constrained result moves the end by only half a point is a legitimate straightening of a nearly level line, and it should not be thrown away as a click.

There is one new way to make no change at all. If the line runs from (100, 100) to (300, 100) and its second end is dragged with Shift to (300, 130), the constrained end is (300, 100) again. Calling SetPoints with that would record an undo item that does nothing and mark the document modified. The reshape callback can answer false, which ReshapeWithUndo documents as nothing recorded, and ApplyDrag then returns before SetModified. I limit this to Shift, so ordinary drags keep their present results.

A degenerate result needs no special treatment. The longer component is never dropped, and a diagonal has a shorter component above zero, so the constrained end meets the fixed end only when the pointer is on it. That already gives a zero-length line today.

Shift is read on each call, so pressing or letting go of it in mid-drag takes effect at the next pointer move, and the release decides by the key state at that moment. Letting go of Shift just before the button therefore gives the free position, even if the last preview was constrained. Keeping the earlier state would need a new member in the class declaration, and the live key is what drawing programs commonly follow.

Tests should pin down the level and diagonal examples above for both ends, with the fixed vertex written back unchanged. They should also check that the preview agrees with the applied end, that a lone line moves by (15, 0) while a line in a larger selection moves by (15, -6), and that an end put back in place records nothing. The same drags without Shift should give the raw pointer positions. The view's scale is probably equal on both axes and its rotation a multiple of 90 degrees; under those conditions, 45 degree steps on the page are also 45 degree steps on screen.

@@ -3,6 +3,10 @@
  * points once the drag is applied. A press clears the previews; UpdateDrag then keeps one segment
  * in m_feedback for each line taking part, and DrawSelection paints it while the annotation itself
  * stays unchanged. ApplyDrag makes the real change through the base class's undo helpers.
+ *
+ * Shift holds a direction: a dragged end keeps the line on a multiple of 45 degrees around the
+ * other end, and a line that is the only selected entry moves along one axis. UpdateDrag and
+ * ApplyDrag share the helpers that work this out, so the preview follows the rule of the result.
  */
 #include "annot/AnnotLineHandler.h"
 
@@ -15,9 +19,12 @@
 #include "engine/PdfAnnot.h"
 #include "platform/DC.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 bool CAnnotLineHandler::Ends(CBrxEdtPage* page, IPdfEngineAnnot* annot, CPoint ends[2])
 {
@@ -102,6 +109,54 @@
     return 1;
 }
 
+namespace {
+
+// tan(22.5 degrees): the border between an axis and the diagonal next to it, half a step away.
+constexpr double kHalfStepTan = 0.41421356237309503;
+
+// The drag calls carry no key flags, so Shift is asked from Qt, as it stood at the newest event.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place of a dragged end under Shift, in page points: on the multiple of 45 degrees around
+// the fixed end that is nearest to the pointer. From (100, 100), a pointer at (300, 130) gives
+// (300, 100) and one at (300, 220) gives (220, 220).
+PdfPointF SteppedEnd(const PdfPointF& fixed, const PdfPointF& pointer)
+{
+    const double dx = double(pointer.x) - fixed.x;
+    const double dy = double(pointer.y) - fixed.y;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    PdfPointF end = pointer;
+    if (shorter > longer * kHalfStepTan) {
+        // The shorter distance on both axes keeps the end inside the box between the fixed end
+        // and the pointer; a projection onto the diagonal could leave the page.
+        end.x = float(fixed.x + std::copysign(shorter, dx));
+        end.y = float(fixed.y + std::copysign(shorter, dy));
+    } else if (std::abs(dx) >= std::abs(dy)) {
+        end.y = fixed.y;
+    } else {
+        end.x = fixed.x;
+    }
+    return end;
+}
+
+// The view point a body drag follows: the pointer, or under Shift the pointer brought back to the
+// press on the axis it moved less along. Other selected annotations follow the pointer itself, so
+// a line that moves together with them does the same.
+CPoint MovePointer(CBrxEdtPage* page, const CPoint& press, const CPoint& pointer)
+{
+    if (!IsShiftHeld() || page->GetDocServices()->GetSelectionCount() != 1)
+        return pointer;
+    if (std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y))
+        return CPoint(pointer.x, press.y);
+    return CPoint(press.x, pointer.y);
+}
+
+} // namespace
+
 void CAnnotLineHandler::UpdateDrag(CBrxEdtPage* page, IPdfEngineAnnot* annot, int handle, const CPoint* press,
                                    const CPoint*, const CPoint* current, int)
 {
@@ -110,13 +165,19 @@
         return;
     if (handle == kDragMove) {
         // Measured from the press, not the previous move, because Ends reads the unchanged
-        // annotation each time: press (10, 10) and pointer (25, 4) shift both ends by (15, -6).
+        // annotation each time: press (10, 10) and pointer (25, 4) shift both ends by (15, -6),
+        // or by (15, 0) where Shift holds the move to one axis.
+        const CPoint pointer = MovePointer(page, *press, *current);
         for (CPoint& e : ends)
-            e.Offset(current->x - press->x, current->y - press->y);
-    } else if (handle == kFirstEnd) {
-        ends[0] = *current;
-    } else if (handle == kSecondEnd) {
-        ends[1] = *current;
+            e.Offset(pointer.x - press->x, pointer.y - press->y);
+    } else if (handle == kFirstEnd || handle == kSecondEnd) {
+        const int moved = handle == kFirstEnd ? 0 : 1;
+        ends[moved] = *current;
+        // Worked out in page points as ApplyDrag does; the rounded pixel ends could choose another
+        // step near the border between two.
+        PdfPointF v[2];
+        if (IsShiftHeld() && annot->GetVertices(v, 2) == 2)
+            ends[moved] = page->PageToDevice(SteppedEnd(v[1 - moved], page->DeviceToPage(*current)));
     }
     m_feedback[annot] = {ends[0], ends[1]};
     Refresh(page);
@@ -133,17 +194,23 @@
     if (IsClick(page, press, release))
         return;
     const PdfPointF from = page->DeviceToPage(*press);
-    const PdfPointF to = page->DeviceToPage(*release);
+    const PdfPointF to = page->DeviceToPage(handle == kDragMove ? MovePointer(page, *press, *release) : *release);
     if (handle == kDragMove) {
         if (!MoveWithUndo(page, annot, to.x - from.x, to.y - from.y))
             return;
     } else if (handle == kFirstEnd || handle == kSecondEnd) {
         // The other end is written back as read. A zero from SetPoints means no undo item, and the
-        // document is not marked modified.
+        // document is not marked modified; the same goes for an end that Shift puts back exactly
+        // where it was.
+        const int moved = handle == kFirstEnd ? 0 : 1;
+        const bool stepped = IsShiftHeld();
         const bool done = ReshapeWithUndo(page, annot, [&] {
             PdfPointF v[2];
             annot->GetVertices(v, 2);
-            v[handle == kFirstEnd ? 0 : 1] = to;
+            const PdfPointF end = stepped ? SteppedEnd(v[1 - moved], to) : to;
+            if (stepped && end.x == v[moved].x && end.y == v[moved].y)
+                return false;
+            v[moved] = end;
             return annot->SetPoints(v, 2, 0) != 0;
         });
         if (!done)
